When a project file is saved, the project information is written exactly as entered, although the reader keeps only the first 20 information lines and 80 characters of each. A project or user name that equals a section header of the file is not read back as a name either. The user learns of this only after loading the file, when the text is gone. Before the file is written, tell the user what would be lost and offer to change the information again. Declining, which is the default, saves it as entered. Closing the reopened window keeps what was accepted before.

The writer and the reader do not agree on how much project information a file can hold. `writeProjectFile` takes whatever the editor returns, splits `info->information` at its line breaks and writes every resulting line. The reader's limits are `kMaxInfoLines`, which is 20, and `kInfoLineWidth`, which is 80, and the comment on the first constant says that further lines are dropped without a message. So a save can succeed completely and still produce a file from which part of the text never comes back.

The names have a similar problem with a different cause. `classifyProjectLine` compares each line outside the information section with `kHeaders`, and a match switches `flags.current` and returns at once. A project name entered as "[Info]" has the classify copy "[INFO]", so the reader takes it as a header and not as a name. This case is worse than losing one name, because headers are no longer matched once `flags.current` is `FileSection::Info`. The "[USER NAME]" line and the user name after it then become information text.

The right moment to speak is the save, because only then does the user still have the text at hand. A message on loading would come too late: the person opening the file may not be the one who wrote it, and the lost lines are no longer in the program. I therefore leave the reader's results alone and put the check between the editor and the opening of the file.

I considered raising the limits, but the information goes into a fixed array in the program state, whose size is declared elsewhere, and other windows probably rely on it. I also considered cutting the text while writing. That would make the file match what the reader keeps, but it would destroy text that is at least present in the file today, and it would do so just as silently. Telling the user and leaving the decision to them changes nothing in the stored format.

The check has to use the reader's own rule for headers, otherwise the two can drift apart. I move the comparison with `kHeaders` into a helper, `headerOf`, which returns the matching entry or `nullptr`, and `classifyProjectLine` uses it in place of its loop. The order of the decisions there stays the same: a parameter header that comes too early still gives `MisplacedParameterHeader`, and any other header still switches the section. For a name, the helper gets `fileClassifyCopy(oneLine(name))`, because `oneLine` is what the writer applies before the name reaches the file.

The split into lines gets a helper as well, `informationLines`, which both the writer and the check call. The line numbers in the message are then the numbers of the lines in the written section. The regular expression stays as it is, so CR LF, a bare CR and a bare LF still each end one line.

Blank text needs some care. A text of exactly 20 lines that ends with a line break splits into 21 parts, the last one empty. Warning about that would be a nuisance, since nothing the user can see is lost. So a line after the twentieth counts only when it holds something other than blanks. The same holds for what lies beyond the eightieth character: trailing blanks there do not make a line too long for this purpose.

Two examples show the difference. With an information text of 23 non-blank lines, of which line 3 has 95 characters, the present code writes all 23 lines and says nothing. With the new code the same text leads to a question before the file is opened. It says that only the first 20 lines are kept and that 3 lines with text come after them, and that only the first 80 characters of each line are kept, with line 3 named as longer. If the user answers No, the same 23 lines are written as before.

With the project name "[Info]", the user name "Workshop" and a short text, the present code also writes the file without comment. The new code says that the project name is the same as a section header of the file. A name such as "Info" or "[Info] pump" raises no question, because headers are matched in full and neither of these equals one.

The question is Yes or No, with No as the explicit default. `ask` takes the default button as its fourth argument, and the prompt service answers with the default when no windows are installed. A run without windows therefore still writes the file it writes today and cannot end up in a loop that reopens the editor. If Yes were the default, an editor that always returns the same long text would be called again and again.

On Yes the editor is called once more and its new result is checked in the same way, so a second text that is still too long is reported too. If the user closes the window this time without accepting it, I keep the information accepted before. The editor gives nothing back in that case, and passing that on would leave the project sections out of the file entirely, which is a far greater loss than the one the question is about. A cancel in the first window keeps its present meaning: the file is saved without project information.

The editor takes no argument, so I cannot hand it the text that was just accepted. Whether the reopened window starts with that text or with the information held by the program still has to be checked in the window's own code. Either way, the save itself is safe, since the accepted information is replaced only by a newly accepted one. Calling off the whole save on No would be simpler, but drive backups go through the same function, and a remark about a note text should not stand in the way of a backup.

Little else has to change. The question whether to view or change the information keeps its text and its place before `openForWrite`, so a previous file is still untouched while the user decides. The comments on the two limits should say that the writer now checks against them, and the description at the top should mention the check. Since the new code uses `QStringList` by name, I include its header.

Tests should pin down the boundaries: 20 lines with a final line break raise no question, while a twenty-first line with text does, and a line of 80 characters passes while one of 81 is named by its number. A project name in mixed case that equals a header should be reported. For the answers, a scripted No should write the complete text, a Yes followed by a shorter text should write the shorter one, and a Yes followed by a closed window should write the first text. The existing classification of headers, including the misplaced parameter header, should give the same results through `headerOf`.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter table as a sectioned text project file and reads such a file back line by
- * line. Before writing, the user may edit the project information, and only parameters that the
- * selected firmware has are written, one line each. On reading, classifyProjectLine follows the
+ * line. Before writing, the user may edit the project information and is told which parts of it
+ * the reader would not give back; only parameters that the selected firmware has are written,
+ * one line each. On reading, classifyProjectLine follows the
  * current section in the reader's flags, takes the project name, user and info lines into
  * programState(), and parses parameter lines into the reader's parsed key and value.
  * readProjectFile decides for each line kind whether to stage, ask or abort. In modes 1 and 2
@@ -20,15 +21,16 @@
 #include "platform/promptservice.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kln2 {
 
 namespace {
 
-// At most this many information lines are kept from a file; further lines are dropped without a
-// message.
+// At most this many information lines are kept from a file; on reading, further lines are dropped
+// without a message. The writer warns about them before a save, see projectInfoLosses.
 constexpr int kMaxInfoLines = 20;
-// Characters kept of each information line.
+// Characters kept of each information line; the writer warns about longer lines as well.
 constexpr int kInfoLineWidth = 80;
 // A parameter line is scanned only this far, so its key, separator, value and semicolon must all
 // lie within the first 30 characters.
@@ -175,6 +177,83 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The header that the classify copy of a line is; nullptr when it is none.
+const Header *headerOf(const QString &copy) {
+    for (const Header &h : kHeaders) {
+        if (copy == QLatin1String(h.text))
+            return &h;
+    }
+    return nullptr;
+}
+
+// The lines in which an information text is written. Whatever line breaks the window used, the
+// file has CR LF.
+QStringList informationLines(const QString &information) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return information.split(lineBreak);
+}
+
+// One sentence for each kind of loss that the project information would suffer when the written
+// file is read again: names taken for headers, lines beyond the last one kept, lines cut short.
+QStringList projectInfoLosses(const ProjectInformation &info) {
+    QStringList losses;
+    // The reader switches the section at such a name instead of storing it.
+    const auto readsAsHeader = [](const QString &name) {
+        return headerOf(fileClassifyCopy(oneLine(name))) != nullptr;
+    };
+    if (readsAsHeader(info.projectName))
+        losses += QStringLiteral("The project name is the same as a section header of the file.");
+    if (readsAsHeader(info.userName))
+        losses += QStringLiteral("The user name is the same as a section header of the file.");
+
+    int number = 0;
+    int dropped = 0;
+    QStringList cutLines;
+    for (const QString &line : informationLines(info.information)) {
+        ++number;
+        // Blanks are no loss: a line break after the last line that is kept must not warn.
+        if (number > kMaxInfoLines) {
+            if (!line.trimmed().isEmpty())
+                ++dropped;
+        } else if (!line.mid(kInfoLineWidth).trimmed().isEmpty()) {
+            cutLines += QString::number(number);
+        }
+    }
+    if (dropped > 0)
+        losses += QStringLiteral("Only the first %1 lines of the information are kept; lines with text after them: %2.")
+                      .arg(kMaxInfoLines)
+                      .arg(dropped);
+    if (!cutLines.isEmpty())
+        losses += QStringLiteral("Only the first %1 characters of each line are kept; longer lines: %2.")
+                      .arg(kInfoLineWidth)
+                      .arg(cutLines.join(QStringLiteral(", ")));
+    return losses;
+}
+
+// Shows the installed editor, and shows it again as long as its result would not be read back
+// whole and the user wants to change it. Nothing when the first window was cancelled.
+std::optional<ProjectInformation> editedProjectInformation() {
+    std::optional<ProjectInformation> info = infoEditor()();
+    while (info) {
+        const QStringList losses = projectInfoLosses(*info);
+        if (losses.isEmpty())
+            break;
+        const QString text =
+            QStringLiteral("Some of the project information will be missing when this file is loaded again.") +
+            QStringLiteral("\r\r") + losses.join(QStringLiteral("\r")) + QStringLiteral("\r\r") +
+            QStringLiteral("Would you like to change it before saving?");
+        // No is the default, so that without a user the information is saved as it is.
+        if (ask(PromptKind::Warning, text, pbYes | pbNo, pbNo) != pbYes)
+            break;
+        std::optional<ProjectInformation> changed = infoEditor()();
+        // Closing the window this time keeps the information accepted before.
+        if (!changed)
+            break;
+        info = std::move(changed);
+    }
+    return info;
+}
+
 }  // namespace
 
 // Replaces the editor that later writeProjectFile calls offer before saving.
@@ -207,13 +286,13 @@
 
 bool writeProjectFile(const ParameterTable &table, const QString &fileName, int column, qint32 frameRating) {
     std::optional<ProjectInformation> info;
-    // The question comes before the file is opened; info is set only on Yes with an editor
-    // installed, and then holds what the editor returns.
+    // The questions come before the file is opened; info is set only on Yes with an editor
+    // installed, and then holds what the user last accepted in the editor.
     if (ask(PromptKind::Confirmation,
             QStringLiteral("Would you like to change or view the project information before saving this file?"),
             pbYes | pbNo) == pbYes &&
         infoEditor())
-        info = infoEditor()();
+        info = editedProjectInformation();
 
     TextFile &file = fileState().sharedTextFile;
     // On failure nothing is written and the user is told.
@@ -256,9 +335,8 @@
         file.writeLine(oneLine(info->userName));
         file.writeLine();
         file.writeLine(u"[INFO]");
-        // Whatever line breaks the window used, the file has CR LF.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        for (const QString &line : info->information.split(lineBreak))
+        // Every line is written in full, also what the reader will not keep: the user was told.
+        for (const QString &line : informationLines(info->information))
             file.writeLine(line);
     }
     // A close failure reports the file's error code, and the save counts as failed.
@@ -280,15 +358,14 @@
     // The information text is written last and is the user's own: a line of it that looks
     // like a header or a parameter line stays text.
     if (flags.current != FileSection::Info) {
-        for (const Header &h : kHeaders) {
-            if (copy != QLatin1String(h.text))
-                continue;
+        // projectInfoLosses uses the same match to find names that would be taken for a header.
+        if (const Header *h = headerOf(copy)) {
             // A Parameters header counts only after both the firmware number and the starter type
             // were seen; otherwise the caller aborts the read.
-            if (h.section == FileSection::Parameters && !(flags.firmwareNumberSeen && flags.starterTypeSeen))
+            if (h->section == FileSection::Parameters && !(flags.firmwareNumberSeen && flags.starterTypeSeen))
                 return ProjectLineKind::MisplacedParameterHeader;
             // Any other header, even a repeated one, simply switches the section.
-            flags.current = h.section;
+            flags.current = h->section;
             return ProjectLineKind::Other;
         }
     }
